Geometry answers intersects, contains, within, touches and equals, but the rest of the usual DE-9IM predicates are missing. Callers have to fetch the string from relate and decode it by hand, and crosses and overlaps depend on dimension rules that are easy to get wrong. Please add disjoint, covers, covered_by, crosses and overlaps, plus relate_pattern(other, pattern) for any other mask, with malformed patterns rejected clearly. All six should take the same optional tolerance as relate. touches should accept it too, since it is fixed at the library tolerance today. Results of existing calls must not change.

The binding already has the hard part. relate calls Relate9i, which fills eight dimensions, and NineIntersectionText turns them into the nine-character matrix. The enum II to EB names those eight entries, with the first letter for this geometry and the second for other. Of the named predicates I am touching, only touches reads the entries directly. The gap is therefore in what Python can ask, not in what the library computes.

Today a script that wants to know whether a road crosses a parcel has to call relate and index into the string. That is awkward for covers and error-prone for crosses. The crosses rule changes with the dimensions of the two sides: two lines cross when their interiors meet in points only, while a line crosses an area when part of the line's interior is inside and part is outside. A caller who applies one mask to both cases gets wrong answers without any error.

The missing covers matters because contains is strict. Its docstring says that the interiors meet and nothing of other lies outside. Take the square POLYGON((0 0,2 0,2 2,0 2,0 0)) and the point POINT(2 1) on its edge. The matrix is FF20F1FF2, so II is F and contains answers False. Many callers want True here, and today no method says so. The new covers looks only at EI and EB, which are both F for this pair, so it returns True.

For crosses, take LINESTRING(0 0,2 2) and LINESTRING(0 2,2 0). The matrix is 0F1FF0102. At present the only route is to read the first character of relate, because calling crosses raises AttributeError. With the new method both dimensions are 1 and d[II] is 0, so crosses returns True. overlaps on the same pair returns False, because lines overlap only when d[II] is 1, meaning that they share a stretch rather than a point.

touches has a smaller gap. It passes g_epsZero directly, while relate and equals accept a tolerance. A caller who works at 0.01 can get a matrix from relate at that tolerance which shows a boundary contact, and still get False from touches. I give touches the same optional argument with None as its default. Tolerance has to resolve None to g_epsZero, and the docstring of relate promises just that when it names the library tolerance as the default. Existing calls therefore keep their results.

Six predicates written in the current style would each repeat the lock, the holder, the argument reading, the array and the WithoutGil call. I put that sequence into one template, Related, which takes the rule as a callable. A rule receives the eight dimensions and the dimension of each side, and what remains in each binding is the condition itself. That makes the conditions easy to compare with the DE-9IM definitions, which is where a mistake would hide.

An alternative is to express every predicate as a pattern string and run them all through the matcher. touches would then need three patterns, and disjoint would give the wrong answer for some empty inputs if the matrix of an empty side is not dependable. The current touches already returns False as soon as Dims reports an empty side, and I want the other predicates to share that behaviour. Direct tests on the named entries keep it, and they also avoid building a string per call.

disjoint needs care with empty input. Related returns False for an empty side, and disjoint is the negation of "some interior or boundary entry is present", so it returns True when either geometry is empty. That agrees with the library's intersect, which gives 0 for objects without elements and is 1 unless the two are disjoint. At the default tolerance, disjoint should therefore be the opposite of intersects. I could negate intersect itself, but that call takes no tolerance, so the dimensions are the better source.

For crosses with different dimensions, the side with the lower dimension must have some interior outside the other side. When da is smaller that entry is IE, and otherwise it is EI. This makes the predicate symmetric: a line crossing a square and the square crossed by the line both give True. Equal dimensions other than 1 give False, since two areas or two point sets do not cross by definition.

overlaps requires equal dimensions, interior on both sides left outside the other, and interiors that meet. For points and areas any contact of the interiors is enough, so I test d[II] >= 0 there, and for lines I insist on 1. The squares from (0 0) to (2 2) and from (1 1) to (3 3) give 212101212, so overlaps is True. A square compared with itself has no IE or EI and gives False. For mixed collections the answer depends on what dimension() reports, which is probably the highest member dimension, and that still has to be checked.

relate_pattern covers masks that have no name. It must be built on the same text that relate returns, or the two could disagree. I move the body of relate into RelateText and call it from both, so relate returns the same string as before. That includes the case of an empty side, where relate formats the dimensions anyway. In a pattern, T accepts anything but F, an asterisk accepts anything, and F, 0, 1 and 2 must match exactly.

A malformed pattern should fail rather than quietly return False. PatternArg raises a TypeError for anything that is not str, and a ValueError when the text is not nine characters out of T, F, *, 0, 1 and 2. So "T*T***" is refused for its length, and a lower-case "t" is refused as an unknown character. The check runs before the relation is computed, so a typing mistake does not cost a long computation on large polygons.

Locking needs attention because the bindings no longer declare Locked themselves. Both helpers take it first, before the holder is created, so the holder is destroyed while the lock is still held. The arguments are read before the GIL is released, and the rule runs after it is taken back. The comment at the top of the file says that each binding takes the lock, so it should now mention the helpers as well. PatternArg and PatternMatches handle only Python text and strings, so they need no lock.

Tests should pin both sides of each distinction. The edge point is covered but not contained, and covered_by gives the mirrored answer. Crossing lines cross and do not overlap, while collinear lines sharing a stretch do the opposite. A line through a square crosses it in either order. disjoint is True for an empty side, and the other five named predicates are False. relate_pattern should accept the exact matrix from relate, and it should reject wrong lengths, characters and types. Finally, touches without a tolerance must answer as before for two squares sharing an edge.

@@ -3,8 +3,9 @@
  * constructors, WKT/WKB forms, measures, predicates, copies that change shape, and pickling.
  * Arguments come in through GeometryArg (a Geometry, WKT text or WKB bytes) and results go out
  * through Wrap, which hands ownership to Python. Each binding takes Locked before it touches the
- * library. The heavier predicates and relate run inside WithoutGil, once every Python argument has
- * been read. Pickling round-trips through WKB.
+ * library, itself or through RelateText and Related, which the nine-intersection bindings share. The
+ * heavier predicates and relate run inside WithoutGil, once every Python argument has been read.
+ * Pickling round-trips through WKB.
  */
 #include "geometry.h"
 
@@ -98,6 +99,49 @@
 // Index names for the dimension array: the first letter is this geometry's interior, boundary or
 // exterior, the second letter is other's.
 enum { II, IB, IE, BI, BB, BE, EI, EB };
+
+// The DE-9IM matrix of self to other as nine characters, for relate and relate_pattern.
+std::string RelateText(const Geometry& self, py::handle other, py::handle tolerance) {
+    Locked lock;
+    std::unique_ptr<Geometry> h;
+    const GM_Object& b = GeometryArg(other, "other", h);
+    const double tol = Tolerance(tolerance);
+    int d[8];
+    // The dimensions are formatted even when a side is empty.
+    WithoutGil([&] { Relate9i(self.g, b, tol, d); });
+    return NineIntersectionText(d);
+}
+
+// A DE-9IM pattern: exactly nine characters, each one of T F * 0 1 2.
+std::string PatternArg(py::handle h) {
+    if (!py::isinstance<py::str>(h)) TypeFail("pattern must be str, not " + TypeName(h));
+    const std::string pattern = h.cast<std::string>();
+    if (pattern.size() != 9 || pattern.find_first_not_of("TF*012") != std::string::npos)
+        ValueFail("pattern must be nine characters out of T, F, *, 0, 1 and 2");
+    return pattern;
+}
+
+// '*' accepts anything and 'T' anything but 'F'; every other character must be the same.
+bool PatternMatches(const std::string& matrix, const std::string& pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '*') continue;
+        if (pattern[i] == 'T' ? matrix[i] == 'F' : matrix[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// Relates self to other and answers rule(d, da, db): the eight dimensions, then the dimension of
+// self and of other. False without asking the rule when either side is empty.
+template <class Rule>
+bool Related(const Geometry& self, py::handle other, py::handle tolerance, Rule&& rule) {
+    Locked lock;
+    std::unique_ptr<Geometry> h;
+    const GM_Object& b = GeometryArg(other, "other", h);
+    const double tol = Tolerance(tolerance);
+    int d[8];
+    if (!WithoutGil([&] { return Dims(self.g, b, tol, d); })) return false;
+    return rule(d, self.g.dimension(), b.dimension());
+}
 
 }  // namespace
 
@@ -192,47 +236,74 @@
         .def("inner_point", [](const Geometry& self) { Locked lock; return PointOrNone(self.g, self.g.representativePoint()); },
              "A point guaranteed to lie on the geometry (inside a polygon, outside its holes); None when empty.")
         .def("relate", [](const Geometry& self, py::handle other, py::handle tolerance) {
-                Locked lock;
-                std::unique_ptr<Geometry> h;
-                const GM_Object& b = GeometryArg(other, "other", h);
-                const double tol = Tolerance(tolerance);
-                int d[8];
-                // The dimensions are formatted even when a side is empty.
-                WithoutGil([&] { Relate9i(self.g, b, tol, d); });
-                return NineIntersectionText(d);
+                return RelateText(self, other, tolerance);
             }, py::arg("other"), py::arg("tolerance") = py::none(),
              "The DE-9IM matrix of this geometry to other as nine characters ('F' empty, else the "
              "dimension), at the tolerance (default the library tolerance, 1e-6).")
+        .def("relate_pattern", [](const Geometry& self, py::handle other, py::handle pattern, py::handle tolerance) {
+                const std::string wanted = PatternArg(pattern);
+                return PatternMatches(RelateText(self, other, tolerance), wanted);
+            }, py::arg("other"), py::arg("pattern"), py::arg("tolerance") = py::none(),
+             "Whether the matrix relate gives fits a pattern of nine characters: 'T' not empty, 'F' empty, "
+             "'0', '1' or '2' that dimension, '*' anything.")
         .def("intersects", [](const Geometry& self, py::handle other) {
                 Locked lock;
                 std::unique_ptr<Geometry> h;
                 const GM_Object& b = GeometryArg(other, "other", h);
                 return WithoutGil([&] { return self.g.intersect(&b) != 0; });
             }, py::arg("other"))
+        .def("disjoint", [](const Geometry& self, py::handle other, py::handle tolerance) {
+                return !Related(self, other, tolerance, [](const int* d, int, int) {
+                    return d[II] >= 0 || d[IB] >= 0 || d[BI] >= 0 || d[BB] >= 0;
+                });
+            }, py::arg("other"), py::arg("tolerance") = py::none(),
+             "The two have no point in common; True when either is empty.")
         .def("contains", [](const Geometry& self, py::handle other) {
                 Locked lock;
                 std::unique_ptr<Geometry> h;
                 const GM_Object& b = GeometryArg(other, "other", h);
                 return WithoutGil([&] { return self.g.contains(&b) != 0; });
             }, py::arg("other"), "Interiors meet and nothing of other lies outside this geometry.")
+        .def("covers", [](const Geometry& self, py::handle other, py::handle tolerance) {
+                return Related(self, other, tolerance,
+                               [](const int* d, int, int) { return d[EI] < 0 && d[EB] < 0; });
+            }, py::arg("other"), py::arg("tolerance") = py::none(),
+             "Nothing of other lies outside this geometry; unlike contains, lying on the boundary is enough.")
         .def("within", [](const Geometry& self, py::handle other) {
                 Locked lock;
                 std::unique_ptr<Geometry> h;
                 const GM_Object& b = GeometryArg(other, "other", h);
                 return WithoutGil([&] { return self.g.insides(&b) != 0; });
             }, py::arg("other"))
-        .def("touches", [](const Geometry& self, py::handle other) {
-                Locked lock;
-                std::unique_ptr<Geometry> h;
-                const GM_Object& b = GeometryArg(other, "other", h);
-                int d[8];
+        .def("covered_by", [](const Geometry& self, py::handle other, py::handle tolerance) {
+                return Related(self, other, tolerance,
+                               [](const int* d, int, int) { return d[IE] < 0 && d[BE] < 0; });
+            }, py::arg("other"), py::arg("tolerance") = py::none(),
+             "Nothing of this geometry lies outside other; lying on its boundary is enough.")
+        .def("touches", [](const Geometry& self, py::handle other, py::handle tolerance) {
                 // Empty input gives false. Otherwise the interiors must not meet (a negative
                 // dimension) while some boundary meets the other's interior or boundary. For two
-                // squares sharing an edge, II is negative and BB is 1, so the result is True. The
-                // tolerance is fixed at g_epsZero.
-                if (!WithoutGil([&] { return Dims(self.g, b, g_epsZero, d); })) return false;
-                return d[II] < 0 && (d[IB] >= 0 || d[BI] >= 0 || d[BB] >= 0);
-            }, py::arg("other"), "The two meet, but only on their boundaries.")
+                // squares sharing an edge, II is negative and BB is 1, so the result is True.
+                return Related(self, other, tolerance, [](const int* d, int, int) {
+                    return d[II] < 0 && (d[IB] >= 0 || d[BI] >= 0 || d[BB] >= 0);
+                });
+            }, py::arg("other"), py::arg("tolerance") = py::none(), "The two meet, but only on their boundaries.")
+        .def("crosses", [](const Geometry& self, py::handle other, py::handle tolerance) {
+                // Two lines cross where their interiors meet in points only. With unlike dimensions
+                // the lower one must lie partly inside and partly outside the higher one.
+                return Related(self, other, tolerance, [](const int* d, int da, int db) {
+                    if (da == db) return da == 1 && d[II] == 0;
+                    return d[II] >= 0 && (da < db ? d[IE] : d[EI]) >= 0;
+                });
+            }, py::arg("other"), py::arg("tolerance") = py::none(),
+             "Two lines meet inside in points only, or the lower-dimensional one runs both inside and outside the other.")
+        .def("overlaps", [](const Geometry& self, py::handle other, py::handle tolerance) {
+                // Lines must share a stretch; for points and areas any meeting of interiors counts.
+                return Related(self, other, tolerance, [](const int* d, int da, int db) {
+                    return da == db && (da == 1 ? d[II] == 1 : d[II] >= 0) && d[IE] >= 0 && d[EI] >= 0;
+                });
+            }, py::arg("other"), py::arg("tolerance") = py::none(),
+             "Both have the same dimension and share a part of it, and each also has a part outside the other.")
         .def("equals", [](const Geometry& self, py::handle other, py::handle tolerance) {
                 Locked lock;
                 std::unique_ptr<Geometry> h;
